`escape_bytes` and `show_stream` both work through their input piece by piece, and both settle the extent of a piece in two places. `escape_bytes` steps past a stray byte in one spot and past a valid character in another. `show_stream` searches for the line feed once to choose the layout and again to split the lines, with the same "no line feed" case handled each time. Someone changing one copy can easily miss the other. Each function should settle this in one place, with exactly the same report text as today.

Both functions are loops that look at the front of a `std::string_view`, append some text and drop the front. The output is right today. The weakness is that the size of the front piece is worked out or applied twice in each function, so two pieces of code have to agree without anything tying them together.

In `escape_bytes`, a `sequence.length` of 0 means that the front byte starts no well-formed UTF-8. That branch appends the hex escape, calls `bytes.remove_prefix(1)` and uses `continue` to skip the rest of the body. All other input runs down the `if` chain to `bytes.remove_prefix(sequence.length)` at the bottom. The loop therefore has two ways of advancing, and a reader has to check both to be sure that it ends. I want one `length`, which is 1 for a stray byte and `sequence.length` otherwise, and one `remove_prefix(length)` at the bottom. The stray byte then becomes the first branch of the chain and the `continue` goes away.

The order of that chain matters. `c` is read from `sequence.code_point` before the length has been tested, and I do not want the result to depend on what `code_point` holds when there is no sequence. Keeping `sequence.length == 0` as the first test means that `c` is never compared for a stray byte. It is tempting to fold this case into the branch for control characters, since that probably ends in the same `\xNN` escape, but the folded version would lean on the value of `code_point`, so I leave the two apart.

In `show_stream`, the layout test asks whether `first_line_feed` is `npos` or `first_line_feed + 1 == shown.size()`. That is a long way of asking whether the first line is the whole of `shown`. The loop below then searches `rest` again and turns `npos` into `rest.size()` and anything else into `line_feed + 1`. Both places encode the same rule: a line includes its line feed, and without one it runs to the end. I put that rule into a small helper, `first_line`, which returns the line as a view. The layout test compares its size with `shown.size()`, and the loop escapes the line and removes `line.size()` bytes.

I could instead reuse the `first_line_feed` already found for the first round of the loop, but that would save one search at the price of a special first round. Merging the two layouts into a single loop does not work well either, because the one-line form puts the text after `": "` on the header line while the other form starts new indented lines. A helper that only measures a line leaves both layouts readable.

Take `shown` as `"one\ntwo\n"`, which is 8 bytes. Today `first_line_feed` is 3, and 4 is not 8, so the loop runs and takes two pieces of 4 bytes. With the helper, the first line is `"one\n"` with size 4, again not 8, and the loop takes the same two pieces. For `"one\n"` alone, the present test finds 3 + 1 equal to 4, and the new one compares 4 with 4, so both choose the one-line form. For the bytes `"\xFFa"`, `escape_bytes` gives `\xFF` followed by `a` before and after, moving on by 1 each time.

Empty input needs a thought, because the helper returns an empty view for it and a loop on an empty view would never advance. `show_stream` returns early when `shown` is empty, and the loop condition is `!rest.empty()`, so the helper is called only with at least one byte and returns at least one. The existing comment about the loop ending, and about a final line feed adding no empty line, belongs with the helper, since that is where the line feed is counted in.

Nothing changes for callers: the process transcript still gets the same blocks for stdin, stdout and stderr, and the existing tests compare exact strings for both functions. The cases worth pinning are a lone line feed, text with no line feed, several lines with and without a final line feed, and a stray byte directly before a valid character. No signature changes, and the helper can stay private to this source file.

@@ -52,6 +52,14 @@
   return limit;
 }
 
+// The first line of `bytes`, its line feed counted in; all of `bytes` when they hold none. Never
+// empty unless `bytes` are, so taking line after line off the front comes to an end, and a final
+// line feed adds no empty line.
+std::string_view first_line(std::string_view bytes) {
+  const std::size_t line_feed = bytes.find('\n');
+  return line_feed == std::string_view::npos ? bytes : bytes.substr(0, line_feed + 1);
+}
+
 std::string byte_count(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
@@ -63,15 +71,13 @@
   text.reserve(bytes.size());
   while (!bytes.empty()) {
     const Utf8Sequence sequence = utf8_sequence_at(bytes);
+    // A stray byte is taken on its own and decoding starts again at the next byte, so a valid
+    // character right after it is still shown.
+    const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
+    const char32_t c = sequence.code_point;
     if (sequence.length == 0) {
       append_hex_byte(text, static_cast<unsigned char>(bytes.front()));
-      // Drops a single byte and decodes again from the next, so a valid character right after a
-      // stray byte is still shown.
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const char32_t c = sequence.code_point;
-    if (c == '\n') {
+    } else if (c == '\n') {
       text += "\\n";
     } else if (c == '\t') {
       text += "\\t";
@@ -84,9 +90,9 @@
     } else if (is_invisible(c)) {
       append_code_point(text, c);
     } else {
-      text += bytes.substr(0, sequence.length);
+      text += bytes.substr(0, length);
     }
-    bytes.remove_prefix(sequence.length);
+    bytes.remove_prefix(length);
   }
   return text;
 }
@@ -102,24 +108,20 @@
   // Also reached when the cut leaves nothing of a stream that has bytes.
   if (shown.empty()) return block + "\n";
 
-  const std::size_t first_line_feed = shown.find('\n');
   // Judged on the shown part alone, so a longer stream cut just after its first line feed still
   // takes the one-line form.
-  if (first_line_feed == std::string_view::npos || first_line_feed + 1 == shown.size()) {
+  if (first_line(shown).size() == shown.size()) {
     return block + ": " + escape_bytes(shown) + "\n";
   }
   block += ":\n";
   std::string_view rest = shown;
   while (!rest.empty()) {
-    const std::size_t line_feed = rest.find('\n');
-    // Counting the line feed in makes each piece at least one byte long, so the loop ends, and a
-    // final line feed adds no empty line.
-    const std::size_t length = line_feed == std::string_view::npos ? rest.size() : line_feed + 1;
+    const std::string_view line = first_line(rest);
     block += indent;
     block += "  ";
-    block += escape_bytes(rest.substr(0, length));
+    block += escape_bytes(line);
     block += '\n';
-    rest.remove_prefix(length);
+    rest.remove_prefix(line.size());
   }
   return block;
 }
